A hand-edited configuration that spells a default tab key in another letter case, such as "#FFFFFF" for "#ffffff", silently loses that tab's remembered position, selection, label and sound switch. Default tab keys should be recognised in any letter case in all four settings. If a label or sound switch is stored under both spellings, the exact one should win. Other keys must keep their spelling.

Stored keys are compared byte for byte today. read_tab_preferences copies each text of the order, the selected tab and each label key exactly as they stand in the file, and read_tab_sound_enabled looks up each default key except "ALL" with stored.find(key). The default colour keys are written in lower case, but hex colours are just as commonly written in upper case, so a person who edits the file can easily miss. Nothing reports the miss: the setting simply has no effect.

Take tab_labels holding {"#FFFFFF": "General"}. At present prefs.labels.set receives "#FFFFFF", so "General" is filed under a key of its own and "#ffffff" keeps its default label. With the change, set receives "#ffffff" and the default label is replaced. Likewise, tab_sound_enabled holding {"#FFFFFF": true} leaves the "#ffffff" switch false today, because find misses, and turns it on afterwards.

I fold a key only when it equals a default key apart from ASCII letter case, and I return any other key untouched. Lowercasing every stored key would be shorter, but it would rewrite keys that this code knows nothing about, and a tab that really carries such a key would then lose its label. Folding inside TabLabelMap would not help the order, the selection or the switches, so the reading functions are the better place. The comparison handles ASCII only and does not depend on the locale, and the same rule turns "all" into "ALL".

A file may hold both spellings of one key. For labels and switches the exact spelling wins wherever it stands, so a file that already works does not change its meaning because of a stray variant. If the exact entry holds something other than a text, the variant label is still passed over and the default label stays. With two variants and no exact key, the later one wins in both objects. To get that same rule for the sounds I walk the stored object instead of the defaults, and I look each key up in switches, so an unknown key still adds no switch. In the order list both spellings now become the same key, so the list can name a key twice; arrange_tabs probably has to cope with that already for hand-edited files, but this should be checked.

One effect reaches the saved file: the window state and a tab rename both write tab_labels from to_json, so a label read from "#FFFFFF" is written back under "#ffffff". A test should pin down an upper-case key in each of the four settings, both spellings together in either order for labels and switches, and a non-default key such as "#ABCDEF" that keeps its spelling in the order and the labels and creates no switch.

@@ -56,16 +56,40 @@
   return out;
 }
 
+namespace {
+
+// True for texts that differ at most in the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The default key that a stored key spells in any letter case ("#FFFFFF" gives "#ffffff"); a key
+// that matches no default comes back unchanged.
+std::string tab_key_from_stored(const std::string& stored_key) {
+  for (const auto& [key, label] : default_tab_labels())
+    if (same_but_case(stored_key, key)) return key;
+  return stored_key;
+}
+
+}  // namespace
+
 TabPreferences read_tab_preferences(const Json& cfg) {
   TabPreferences prefs;
   const Json order = cfg_list(cfg, cfgkey::TAB_ORDER);
   for (const Json& v : order) {
-    if (v.is_string()) prefs.order.push_back(v.get<std::string>());
+    if (v.is_string()) prefs.order.push_back(tab_key_from_stored(v.get<std::string>()));
   }
   const Json& selected = cfg_value(cfg, cfgkey::SELECTED_TAB);
-  if (!selected.is_null()) prefs.selected = json_as_text(selected);
+  if (!selected.is_null()) prefs.selected = tab_key_from_stored(json_as_text(selected));
   const Json labels = cfg_object(cfg, cfgkey::TAB_LABELS);
-  for (const auto& [key, value] : labels.items()) {
+  for (const auto& [stored_key, value] : labels.items()) {
+    const std::string key = tab_key_from_stored(stored_key);
+    // With both spellings in the file, the exact one wins wherever it stands.
+    if (key != stored_key && labels.contains(key)) continue;
     if (value.is_string()) prefs.labels.set(key, value.get<std::string>());
   }
   return prefs;
@@ -77,10 +101,13 @@
     if (key != ALL_TAB_KEY) switches[key] = false;
   const Json& stored = cfg_value(cfg, cfgkey::TAB_SOUND_ENABLED);
   if (!stored.is_object()) return switches;
-  // Walks the defaults, not the stored object, so an unknown stored key adds no switch.
-  for (auto& [key, on] : switches) {
-    const auto it = stored.find(key);
-    if (it != stored.end()) on = json_truthy(*it);
+  for (const auto& [stored_key, value] : stored.items()) {
+    const std::string key = tab_key_from_stored(stored_key);
+    // As for the labels, the exact spelling wins.
+    if (key != stored_key && stored.contains(key)) continue;
+    // Looked up, not assigned by key, so an unknown stored key adds no switch.
+    const auto it = switches.find(key);
+    if (it != switches.end()) it->second = json_truthy(value);
   }
   return switches;
 }
